The navigation tests say little about extending a selection with Shift. The key table only expects that nothing is selected after each press, the Shift+Page Up check accepts any non-empty selection, and one Shift+click on one side of the anchor is tried. A view that lost or moved its anchor could pass all of these. Please pin down which end moves and which stays for character, word, line, Home/End, whole-text and page keys, and for Shift+clicks and a Shift+drag, including selections that cross the anchor. Plain moves and clicks should also be checked to carry the anchor along.

The key walks load a text, set the cursor, press a key once per expected stop, and after each press check two things: `Cursor()` equals the stop, and `HasSelection()` is false. That describes plain movement well, but it leaves out the anchor, the third piece of state every move touches. The anchor matters as soon as the user holds Shift, because it is the fixed end of whatever gets selected.

The last entry of the table shows the gap. It loads "ab\ncd", selects from (1, 1) to (2, 1) and presses Right, expecting the cursor at (2, 1). If the view collapsed the selection but left the anchor at (1, 1), both present checks would still pass. The next Shift+Right or Shift+Left would then select from the wrong place. With the anchor checked against the stop, the walk fails at the press that went wrong.

The page test has the same weakness in another form. After Shift+Page Up it checks the line of the cursor, `99 - visible + 1`, and then only that something is selected. Suppose `visible` is 10. The cursor must be on line 90, but a selection from line 90 to line 95 passes just as well as one to line 99. The check should name both ends, and the far end is simply where the cursor stood before the key.

The click test goes a little further, since its Shift+click checks the exact span from (1, 0) to (0, 1). It tries only one click, though, and that click lands before the anchor. A view that kept the selection's later end fixed, instead of the anchor, would give the same result here. A second Shift+click on the other side of the anchor, followed by a Shift+drag back across it, tells the two apart.

For the keys, I reuse the walks instead of writing a parallel set of Shift tests. A walk already holds the text, the start, the key, its modifiers and the stops. With Shift the stops should be the same as without it, because the extending forms of the movement commands take the same paths; `MoveLine`, for instance, takes `extending` as a plain parameter. So each walk that starts without a selection runs a second time with `Qt::ShiftModifier` added. This brings the short lines, the tabs, the blank line and the ends of the text into the Shift cases at no cost in table rows.

Walks that start with a selection cannot be doubled this way. A plain Down from a selection first goes to its end line, while Shift+Down goes on from the cursor, so the stops differ. The condition `walk.anchor.x < 0` already separates the two groups, since (-1, -1) is the default that means no anchor. The selections that Shift works on get a table of their own, with stops written for them.

To run a walk from two tests, the body of the loop has to become a fixture function, `Follow`. It reads Shift from the walk's modifiers and expects one of two outcomes. Without Shift the anchor must equal the stop and nothing may be selected, which keeps the present checks and adds one. With Shift the anchor must still be where the walk put it, and the selection must run between the anchor and the stop. `Walk` has to stand before the fixture for this, and its comment has to say what Shift means for a walk.

Order needs some care. `Sel()` returns ordered bounds, while the anchor may lie before or after the cursor. `std::minmax` puts the two positions in text order using the comparison `TextPosition` already has, by line and then by character. Copying its result into a `Span` also avoids keeping the references it returns. It needs `<algorithm>`, which I include directly.

The ordered bounds alone would not show which end is the anchor, so `Follow` checks `GetAnchor()` as well. Take the walk that starts at (4, 1) with its anchor at (2, 1) and presses Shift+Left three times. The cursor goes to (3, 1), (2, 1) and (1, 1). The spans are (2, 1) to (3, 1), then the empty (2, 1) to (2, 1), then (1, 1) to (2, 1), with the anchor at (2, 1) throughout. The plain checks could not express any of this.

The middle press of that walk is an edge case worth having. The cursor stands exactly on the anchor, nothing is selected, and the next press must go on from there as if nothing special had happened. `HasSelection()` is therefore expected to be true only when extending and when the stop differs from the anchor. The other direction gets the same treatment with Shift+Right from (2, 1) over an anchor at (4, 1), and the vertical keys cross their anchors too.

The remaining rows cover words, Home and End, and the whole-text keys. From (11, 1) in "second line", Ctrl+Shift+Left stops at the start of "line", (7, 1), and then at (0, 1); with the anchor at (9, 1) the first stop already crosses it. Ctrl+Shift+Home and Ctrl+Shift+End go to (0, 0) and (5, 2), the latter because "third" has five characters. The repeated Shift+Home and Shift+End must not move the cursor further or disturb the selection.

For the page keys I take `Cursor()` just before Shift+Page Up and compare the whole span and the anchor with it. That avoids assuming a character index there, since the test only fixes line 99 at that point. Shift+Page Down should then bring the cursor back to the same position and leave nothing selected. For any sensible window height the lines passed over are as long as the last one, so the character index survives both moves. The test places the cursor at (7, 99) afterwards, so the later steps start from the same position as today.

With the mouse, each plain click should also put the anchor where it puts the cursor, so I check that for every click in the list. After the existing Shift+click, a second one at (2, 1) must select from (0, 1) to (2, 1), and a Shift+drag back to (1, 0) must give (1, 0) to (0, 1) again. I press outside the selection that stands at that moment, because a press inside one prepares a text drag instead. I check the drag after the release, when the result is settled. A last plain click shows that the anchor moves again once Shift is up.

All of this describes what the view probably does already, so I expect these checks to hold without touching it. `FinishMove` is declared as the one place that settles caret, anchor and selection after a move, which supports that. The value lies in what a later change to the movement or mouse code can no longer break quietly. When a Shift walk fails, the trace says so, because the same text and key now appear twice.

@@ -1,6 +1,7 @@
-// Caret movement by keys and mouse: preferred column, Home, words, collapsing selections,
-// clicks, margin clicks, page moves, mouse selection modes and auto-scrolling.
+// Caret movement by keys and mouse: preferred column, Home, words, collapsing and extending
+// selections, clicks, margin clicks, page moves, mouse selection modes and auto-scrolling.
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "command_ids.h"
 #include "view_test_events.h"
@@ -10,21 +11,9 @@
 
 namespace {
 
-class ViewNavigation : public TextViewTest<> {
-protected:
-  // A point in the middle of a line, x pixels from the left of the client area.
-  QPoint LinePoint(int line, int x) {
-    return QPoint(x, line * view.GetLineHeight() + view.GetLineHeight() / 2);
-  }
-  // A point in a cell: quarter 1 is its left quarter, 3 its right one.
-  QPoint CellPoint(int line, int cell, int quarter = 1) {
-    const int cw = view.GetCharWidth();
-    return LinePoint(line, CCrystalTextView::MARGIN_WIDTH + cell * cw + quarter * cw / 4);
-  }
-};
-
 // A key pressed from start once per expected stop; with an anchor, from a selection that
-// runs from the anchor to start, which the first press collapses.
+// runs from the anchor to start. Without Shift the first press collapses that selection;
+// with Shift every press moves its end at the cursor, and the anchor stays.
 struct Walk {
   std::string_view text;
   TextPosition start;
@@ -32,6 +21,37 @@
   Qt::KeyboardModifiers modifiers;
   std::vector<TextPosition> stops;
   TextPosition anchor{-1, -1};
+};
+
+class ViewNavigation : public TextViewTest<> {
+protected:
+  // A point in the middle of a line, x pixels from the left of the client area.
+  QPoint LinePoint(int line, int x) {
+    return QPoint(x, line * view.GetLineHeight() + view.GetLineHeight() / 2);
+  }
+  // A point in a cell: quarter 1 is its left quarter, 3 its right one.
+  QPoint CellPoint(int line, int cell, int quarter = 1) {
+    const int cw = view.GetCharWidth();
+    return LinePoint(line, CCrystalTextView::MARGIN_WIDTH + cell * cw + quarter * cw / 4);
+  }
+  // Presses the walk's key through its stops and checks cursor, anchor and selection at each.
+  void Follow(const Walk& walk) {
+    const bool extending = walk.modifiers.testFlag(Qt::ShiftModifier);
+    SCOPED_TRACE(std::string(walk.text) + " key " + std::to_string(walk.key) +
+                 (extending ? " with Shift" : ""));
+    Load(walk.text);
+    const TextPosition from = walk.anchor.x < 0 ? walk.start : walk.anchor;
+    Select(view, from, walk.start);
+    for (TextPosition stop : walk.stops) {
+      Key(walk.key, walk.modifiers);
+      EXPECT_EQ(Cursor(), stop);
+      EXPECT_EQ(view.GetAnchor(), extending ? from : stop);
+      EXPECT_EQ(view.HasSelection(), extending && stop != from);
+      if (extending) {
+        EXPECT_EQ(Sel(), Span(std::minmax(from, stop)));
+      }
+    }
+  }
 };
 
 TEST_F(ViewNavigation, KeysStepThroughColumnsWordsAndLines) {
@@ -72,13 +92,13 @@
       {"ab\ncd", {2, 1}, Qt::Key_Right, none, {{2, 1}}, {1, 1}},
   };
   for (const Walk& walk : walks) {
-    SCOPED_TRACE(std::string(walk.text) + " key " + std::to_string(walk.key));
-    Load(walk.text);
-    Select(view, walk.anchor.x < 0 ? walk.start : walk.anchor, walk.start);
-    for (TextPosition stop : walk.stops) {
-      Key(walk.key, walk.modifiers);
-      EXPECT_EQ(Cursor(), stop);
-      EXPECT_FALSE(view.HasSelection());
+    Follow(walk);
+    // Without a selection to collapse, the key with Shift stops at the same places and
+    // selects from the start to each of them.
+    if (walk.anchor.x < 0) {
+      Walk extending = walk;
+      extending.modifiers |= Qt::ShiftModifier;
+      Follow(extending);
     }
   }
   // A horizontal move takes a new preferred column from where it lands.
@@ -89,6 +109,30 @@
   // Shift extends.
   for (int i = 0; i < 3; ++i) Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(Sel(), Span({5, 3}, {8, 3}));
+}
+
+TEST_F(ViewNavigation, ShiftKeysMoveTheCursorEndOfASelection) {
+  const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+  const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+  const std::string_view text = "hello world\nsecond line\nthird";
+  const Walk walks[] = {
+      // The cursor after the anchor: Left and Up shrink the selection, then cross the anchor
+      // and extend it on the other side.
+      {text, {4, 1}, Qt::Key_Left, shift, {{3, 1}, {2, 1}, {1, 1}}, {2, 1}},
+      {text, {4, 2}, Qt::Key_Up, shift, {{4, 1}, {4, 0}}, {1, 1}},
+      // The cursor before the anchor: Right and Down do the same.
+      {text, {2, 1}, Qt::Key_Right, shift, {{3, 1}, {4, 1}, {5, 1}}, {4, 1}},
+      {text, {2, 0}, Qt::Key_Down, shift, {{2, 1}, {2, 2}}, {6, 1}},
+      // Words, over an anchor in the middle of one.
+      {text, {11, 1}, Qt::Key_Left, ctrlShift, {{7, 1}, {0, 1}}, {9, 1}},
+      {text, {0, 1}, Qt::Key_Right, ctrlShift, {{7, 1}}, {3, 1}},
+      // The ends of the line, where a second press changes nothing, and of the text.
+      {text, {9, 1}, Qt::Key_Home, shift, {{0, 1}, {0, 1}}, {7, 1}},
+      {text, {2, 1}, Qt::Key_End, shift, {{11, 1}, {11, 1}}, {5, 1}},
+      {text, {9, 1}, Qt::Key_Home, ctrlShift, {{0, 0}}, {5, 1}},
+      {text, {2, 1}, Qt::Key_End, ctrlShift, {{5, 2}}, {5, 1}},
+  };
+  for (const Walk& walk : walks) Follow(walk);
 }
 
 TEST_F(ViewNavigation, PageMovesClampAtBothEnds) {
@@ -108,9 +152,17 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(Cursor().y, 99);
   EXPECT_LE(view.GetTopLine(), 99);
+  const TextPosition end = Cursor();
   Key(Qt::Key_PageUp, Qt::ShiftModifier);
   EXPECT_EQ(Cursor().y, 99 - visible + 1);
   EXPECT_TRUE(view.HasSelection());
+  EXPECT_EQ(Sel(), Span(Cursor(), end));
+  EXPECT_EQ(view.GetAnchor(), end);
+  // The way back ends on the anchor, with nothing selected.
+  Key(Qt::Key_PageDown, Qt::ShiftModifier);
+  EXPECT_EQ(Cursor(), end);
+  EXPECT_EQ(view.GetAnchor(), end);
+  EXPECT_FALSE(view.HasSelection());
   // The char index is limited to the shorter line it lands on ("line 9" vs "line 99").
   Place({7, 99});
   for (int i = 0; i < 20; ++i) Key(Qt::Key_PageUp);
@@ -129,10 +181,30 @@
   for (const auto& [point, expected] : clicks) {
     Click(Client(), point);
     EXPECT_EQ(Cursor(), expected);
-  }
-  EXPECT_FALSE(view.HasSelection());
+    EXPECT_EQ(view.GetAnchor(), expected);
+    EXPECT_FALSE(view.HasSelection());
+  }
+  // Shift clicks select from the last plain click, on either side of it.
+  const TextPosition anchor(0, 1);
   Click(Client(), CellPoint(0, 0, 3), Qt::ShiftModifier);
   EXPECT_EQ(Sel(), Span({1, 0}, {0, 1}));
+  EXPECT_EQ(Cursor(), TextPosition(1, 0));
+  EXPECT_EQ(view.GetAnchor(), anchor);
+  Click(Client(), CellPoint(1, 1, 3), Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), Span({0, 1}, {2, 1}));
+  EXPECT_EQ(Cursor(), TextPosition(2, 1));
+  EXPECT_EQ(view.GetAnchor(), anchor);
+  // A drag begun with Shift keeps the same anchor.
+  Press(Client(), CellPoint(0, 2), Qt::ShiftModifier);
+  MoveHeld(Client(), CellPoint(0, 1, 0), Qt::ShiftModifier);
+  Release(Client(), CellPoint(0, 1, 0), Qt::ShiftModifier);
+  EXPECT_EQ(Sel(), Span({1, 0}, {0, 1}));
+  EXPECT_EQ(view.GetAnchor(), anchor);
+  // The next plain click takes the anchor along again.
+  Click(Client(), CellPoint(1, 1));
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_EQ(Cursor(), TextPosition(1, 1));
+  EXPECT_EQ(view.GetAnchor(), TextPosition(1, 1));
 }
 
 TEST_F(ViewNavigation, MarginClicksAndDragsSelectWholeLines) {
